Two event generator tests that set local removals against server changes repeat themselves: one wraps the same echo checks in two identical trace blocks, the other spells out its expected outcome in two opposite branches. Each expectation should be stated once, with no check weakened, so the tests are easier to read and extend.

The lambda `echoes_dropped` holds three `EXPECT_FALSE` checks and is needed twice, once while the removals wait and once while they are being carried out. The lambda does not name the phase itself, so each call sits in its own braces with a `SCOPED_TRACE` before it. A call without that wrapper still compiles, but its failures no longer say which phase broke. In the other test, the final checks branch on `c.removal_wins`, and the two branches are exact negations of each other.

I let the lambda take the phase text and open the trace itself. The trace then lives exactly as long as the three checks, which is what the braces achieve today, and a call cannot omit the text. Turning the lambda into a fixture method would also work, but it captures `dir_change` and its paths belong to this one scenario, so it stays local. The trace will report the line inside the lambda instead of the line of the block, but the phase text still tells the two calls apart.

For the branches, I compare each property with the flag directly. When `removal_wins` is true, the present lines require type `EV_REMOVE` and `IsServer()` false. The new lines require `e.m_type == Event::EV_REMOVE` to equal true and `IsServer()` to differ from true, which is the same demand. When the flag is false, a server `EV_CREATE` passes under both forms, while a local `EV_REMOVE` fails both checks under both forms.

One edge case is an empty event, with type `EV_EMPTY` and no server flag. With the flag true it fails the type check, and with the flag false it fails the server check, before and after alike. Comparing booleans would hide the actual type in a failure message, so I stream `e.toString()` into both checks. These are the tests themselves, so no further test is needed; what matters is that every condition keeps its strength.

@@ -164,25 +164,20 @@
     ASSERT_EQ(PushLocalRemoveEvent(entry, "/f.txt", false), 1);
     PObject dir_change = Change("/dir", 10);
     dir_change["is_dir"] = true;
-    auto echoes_dropped = [&] {
+    auto echoes_dropped = [&](const char* phase) {
+        SCOPED_TRACE(phase);
         EXPECT_FALSE(PushEvent(entry, dir_change));
         EXPECT_FALSE(PushEvent(entry, Change("/dir/in.txt", 9)));
         EXPECT_FALSE(PushEvent(entry, Change("/f.txt", 10)));
     };
-    {
-        SCOPED_TRACE("removals waiting");
-        echoes_dropped();
-    }
+    echoes_dropped("removals waiting");
     Task other;
     Event first, second;
     ASSERT_EQ(EventManager::getInstance().PullEvent(&worker, first), 0);
     ASSERT_EQ(EventManager::getInstance().PullEvent(&other, second), 0);
     ASSERT_EQ(first.m_type, Event::EV_REMOVE);
     ASSERT_EQ(second.m_type, Event::EV_REMOVE);
-    {
-        SCOPED_TRACE("removals being carried out");
-        echoes_dropped();
-    }
+    echoes_dropped("removals being carried out");
     EXPECT_TRUE(PushEvent(entry, Change("/dir/in.txt", 11)));
     EXPECT_TRUE(PushEvent(entry, Change("/other.txt", 10)));
 }
@@ -260,13 +255,8 @@
         Record("/f.txt", c.recorded);
         ASSERT_EQ(PushLocalRemoveEvent(entry, "/f.txt", false), 1);
         const Event e = Queued();
-        if (c.removal_wins) {
-            EXPECT_EQ(e.m_type, Event::EV_REMOVE);
-            EXPECT_FALSE(e.IsServer());
-        } else {
-            EXPECT_NE(e.m_type, Event::EV_REMOVE);
-            EXPECT_TRUE(e.IsServer());
-        }
+        EXPECT_EQ(e.m_type == Event::EV_REMOVE, c.removal_wins) << e.toString().c_str_utf8();
+        EXPECT_NE(e.IsServer(), c.removal_wins) << e.toString().c_str_utf8();
     }
 }
 
